The CAN SDO benchmark gives one median for an expedited read and one for the whole identification. When either figure misses its goal, nothing tells whether the time went into handing the frame to the bus, waiting for the answer, or the link's own work on it. Both benchmarks should also report medians for these three shares, and the number of frames that got no answer. A pass in which no frame was noted should end with an error. The two existing medians must keep their names and meaning, so that results stay comparable.

Both benchmarks work from two kinds of time: the moments at which TimedCan::Write is entered, kept in written, and doneAt, the moment of the completion message. The read benchmark turns each gap between two neighbouring frames into one sample and closes the last frame with doneAt. The identification benchmark takes only the distance from the first frame to doneAt. Each ends in a single median counter.

That is enough to see whether a goal is met, but not why it is missed. One gap contains at least three different things. CKvxCan::Write passes the frame to the driver, and the driver runs its work on its own worker thread and waits for it there. After that, the request crosses the bus, the simulator answers, the receive thread reads the answer and posts a data message. Finally, the link and the interface library check the answer and build the next request. A slower thread hand-over and a slower parser look exactly the same in median_read_ms.

The points that separate these parts are all reachable from the transport. The first is the entry of Write, which is already noted. The second is the return of the base class's Write. The third is the moment at which the link takes the received bytes, because TakeReceived is a virtual function of the transport that CKvxCan overrides publicly. TimedCan can therefore override it in the same way as it overrides Write, and no production code has to change.

I considered timing inside the link or the receive thread, which would divide the waiting time further. It would need hooks in classes that other programs use, only for the sake of a benchmark. Staying in the subclass gives a coarser split, but it measures the link as it ships. The waiting share then covers the bus, the simulator, the receive thread and the posted message together, and the comment on that field says so.

So the list of time points becomes a list of Exchange records, each with handed, sent, answered and a flag hasAnswer. The handed time is still taken before the frame goes to the base class, so the existing medians keep their definition. The extra cost per exchange is two more clock readings and a few comparisons, which is probably far below the size of anything measured here.

TakeReceived needs some care. It appends to the vector that it is given, so I compare the size before and after the base call instead of testing for an empty vector. A call that brings no bytes, or one refused because its session is old, must not count as an answer. Only the first take after a frame sets the time, so a second data message cannot move it. If no frame has been noted since the list was cleared, the take is ignored.

Threads are not a problem. The link runs everything on the thread that owns it, and its transports only post messages to that thread. Write, TakeReceived and the handler that sets doneAt therefore probably all run on the benchmark's thread, so the records need no lock. This also fixes the order of the points: an answer cannot be taken before Write has returned, even if it reached the receive thread earlier.

Here is a worked case for the reads. Frames are handed over at 0, 0.4 and 0.9 ms, and the completion comes at 1.2 ms. Today that gives the samples 0.4, 0.5 and 0.3 ms and nothing more, and the new code gives the same three samples. If the first Write returns at 0.1 ms and its answer is taken at 0.3 ms, the first sample of 0.4 ms is now also split into 0.1 ms sending, 0.2 ms waiting and 0.1 ms handling.

The identification needs a different unit. Its goal applies to the whole run, and its frames are of different kinds, since one of the objects is segmented. A median over its single frames would say little about the total. I therefore add up each share over all frames of one pass and take the median of these sums over the passes. If a pass consisted of the three frames above, its whole time would be 1.2 ms as before, and its three sums would add up to 1.2 ms.

Within one exchange or one pass, the shares add up because each begins where the previous one ends. This does not hold for the medians: the median of the sending share may come from a different read than the median of the waiting share. Anyone who adds up the three counters and compares the result with median_read_ms will find a small difference, so the comment on ShareSamples warns about it.

A frame may also get no answer, for example when a request is repeated after a timeout. I do not want to drop such an exchange, because its time is part of the total, and I do not want to read an answered value that was never set. The split therefore counts everything after sending as waiting and gives 0 for handling. Take a frame handed over at 0, sent at 0.1 and followed by the next frame at 0.4 ms without an answer: it yields 0.1, 0.3 and 0 ms. The number of such frames gets its own counter, so that an odd waiting share can be explained.

I count these frames rather than fail the benchmark on them. The present checks accept a request that succeeds with correct values, and a repeated frame does not make the values wrong. The counter also exposes a broken measurement: if TakeReceived were no longer called in the expected way, every frame would show up as unanswered instead of the split quietly shifting.

There is one existing weakness on the same path. The present code calls back() on the list in one benchmark and front() in the other, and both are undefined on an empty list. A comment in the read benchmark mentions this, but nothing checks it. With a loop over the exchanges, the reads would simply contribute no samples and might report a median of 0, which looks like an excellent result. Both benchmarks now stop with SkipWithError when no frame was noted.

The value comparison and the search in the identification text stay as they are, and they still run before any time is evaluated. What should be checked on a first run is that both unanswered counters are 0, that none of the shares is negative, and that median_read_ms and median_identification_ms are in their usual range. A handling median of exactly 0 would mean that answers are not being noted.

@@ -6,6 +6,10 @@
 //    under 1 ms.
 //  - the whole identification (four objects, one of them segmented), from
 //    its first frame to the completion message. Goal: under 10 ms.
+// Both times are also split into three shares, so that a missed goal shows
+// where the time went: sending (the transport's Write), waiting (until the
+// link takes the answer) and handling (until the next request is handed to
+// the bus or the completion message arrives).
 // Every read's value is checked, and the identification's text.
 
 #include <benchmark/benchmark.h>
@@ -39,16 +43,38 @@
 constexpr std::uint8_t kNode = 3;
 constexpr int kReads = 1000;
 
-// The CAN transport, noting when each frame is handed to the bus.
+// One frame of the link and its answer, with the points in the order in which they are passed.
+struct Exchange {
+  Clock::time_point handed;    // Write was called with the frame
+  Clock::time_point sent;      // the base class's Write returned
+  Clock::time_point answered;  // the link took the first bytes after the frame; unset without hasAnswer
+  bool hasAnswer = false;
+};
+
+// The CAN transport, noting when each frame is handed to the bus, when it is sent and when the link
+// takes its answer.
 class TimedCan : public ctrllink::CKvxCan {
  public:
   // The time is taken before the frame is passed on, so the cost of the base class's Write counts
   // towards the exchange that the frame opens.
   int Write(const std::uint8_t* data, std::uint32_t length) override {
-    written.push_back(Clock::now());
-    return CKvxCan::Write(data, length);
-  }
-  std::vector<Clock::time_point> written;
+    exchanges.push_back(Exchange{Clock::now(), {}, {}, false});
+    const int result = CKvxCan::Write(data, length);
+    exchanges.back().sent = Clock::now();
+    return result;
+  }
+  // The base class appends to out, so only a call that made it longer has brought an answer. Later
+  // bytes for the same frame do not move the time.
+  bool TakeReceived(platform::msg::WParam session, std::vector<std::uint8_t>& out) override {
+    const std::size_t before = out.size();
+    const bool taken = CKvxCan::TakeReceived(session, out);
+    if (out.size() > before && !exchanges.empty() && !exchanges.back().hasAnswer) {
+      exchanges.back().answered = Clock::now();
+      exchanges.back().hasAnswer = true;
+    }
+    return taken;
+  }
+  std::vector<Exchange> exchanges;
 };
 
 // The handler of target captures this and writes codes and doneAt. Both are declared before
@@ -114,6 +140,54 @@
 
 Bench* g_bench = nullptr;
 
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one exchange, or of several added up, went, in milliseconds. Each share begins
+// where the one before it ends, so together they are the whole time.
+struct Shares {
+  double send = 0;    // inside Write
+  double wait = 0;    // the bus, the simulator, the receive thread and the posted data message
+  double handle = 0;  // the check of the answer and the next request, or the completion message
+  void add(const Shares& other) {
+    send += other.send;
+    wait += other.wait;
+    handle += other.handle;
+  }
+};
+
+// An exchange ends where the next frame is handed over, the last one at done.
+Clock::time_point endOf(const std::vector<Exchange>& all, std::size_t i, Clock::time_point done) {
+  return i + 1 < all.size() ? all[i + 1].handed : done;
+}
+
+// A frame without an answer was waited for until its end, and nothing was handled.
+Shares split(const Exchange& e, Clock::time_point end) {
+  const Clock::time_point answered = e.hasAnswer ? e.answered : end;
+  return {millisBetween(e.handed, e.sent), millisBetween(e.sent, answered), millisBetween(answered, end)};
+}
+
+// The shares of many samples, reported as one median each. The medians may come from different
+// samples, so they need not add up to the median of the whole time.
+struct ShareSamples {
+  std::vector<double> send;
+  std::vector<double> wait;
+  std::vector<double> handle;
+  std::size_t unanswered = 0;  // frames, over all passes
+  void add(const Shares& s) {
+    send.push_back(s.send);
+    wait.push_back(s.wait);
+    handle.push_back(s.handle);
+  }
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters["median_" + what + "_send_ms"] = suite::testing::median(send);
+    state.counters["median_" + what + "_wait_ms"] = suite::testing::median(wait);
+    state.counters["median_" + what + "_handle_ms"] = suite::testing::median(handle);
+    state.counters["unanswered_" + what + "_frames"] = static_cast<double>(unanswered);
+  }
+};
+
 void BM_ExpeditedReads(benchmark::State& state) {
   // entries owns the records and list only points at them, so entries must live until the last
   // request over list has ended.
@@ -128,9 +202,10 @@
     list.push_back(entries.back().get());
   }
   std::vector<double> perRead;
+  ShareSamples shares;
   for (auto _ : state) {
     g_bench->codes.clear();
-    g_bench->can->written.clear();
+    g_bench->can->exchanges.clear();
     // The text of the pass before would also be "15.0"; emptied, a value that was not fetched
     // again fails the comparison below.
     for (ParamDefEintrag* r : list) r->value[0] = '\0';
@@ -138,33 +213,48 @@
     if (!g_bench->awaitDone()) return state.SkipWithError("the value request failed");
     for (ParamDefEintrag* r : list)
       if (std::strcmp(r->value, "15.0") != 0) return state.SkipWithError("a value came back wrong");
-    const auto& w = g_bench->can->written;
+    const auto& x = g_bench->can->exchanges;
+    if (x.empty()) return state.SkipWithError("no frame of the value request was noted");
     // Each gap between two frames is one sample, and the last frame is closed by the completion.
-    // Frames at 0, 0.4 and 0.9 ms with completion at 1.2 ms give 0.4, 0.5 and 0.3 ms. At least one
-    // frame must have been noted, or back() is undefined.
-    for (std::size_t i = 1; i < w.size(); ++i)
-      perRead.push_back(std::chrono::duration<double, std::milli>(w[i] - w[i - 1]).count());
-    perRead.push_back(std::chrono::duration<double, std::milli>(g_bench->doneAt - w.back()).count());
+    // Frames at 0, 0.4 and 0.9 ms with completion at 1.2 ms give 0.4, 0.5 and 0.3 ms. If the first
+    // one is sent at 0.1 ms and its answer taken at 0.3 ms, its shares are 0.1, 0.2 and 0.1 ms.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const Clock::time_point end = endOf(x, i, g_bench->doneAt);
+      perRead.push_back(millisBetween(x[i].handed, end));
+      shares.add(split(x[i], end));
+      if (!x[i].hasAnswer) ++shares.unanswered;
+    }
   }
   state.counters["median_read_ms"] = suite::testing::median(perRead);
+  shares.report(state, "read");
 }
 
 void BM_Identification(benchmark::State& state) {
   std::vector<double> whole;
+  ShareSamples shares;
   for (auto _ : state) {
     // Zeroed in each pass, so that the text of an earlier identification cannot satisfy the search
     // below.
     char ident[200] = {};
     g_bench->codes.clear();
-    g_bench->can->written.clear();
+    g_bench->can->exchanges.clear();
     g_bench->link.ProjektKennungHolen(g_bench->target.hwnd(), kDone, ident, sizeof ident, 0, kNode);
     if (!g_bench->awaitDone()) return state.SkipWithError("the identification failed");
     if (std::string(ident).find("@i5_22-CO-01@a3@I19250") == std::string::npos)
       return state.SkipWithError("the identification came back wrong");
-    whole.push_back(
-        std::chrono::duration<double, std::milli>(g_bench->doneAt - g_bench->can->written.front()).count());
+    const auto& x = g_bench->can->exchanges;
+    if (x.empty()) return state.SkipWithError("no frame of the identification was noted");
+    whole.push_back(millisBetween(x.front().handed, g_bench->doneAt));
+    // The goal is for the whole, so one sample is the sum over all frames of the pass.
+    Shares sum;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      sum.add(split(x[i], endOf(x, i, g_bench->doneAt)));
+      if (!x[i].hasAnswer) ++shares.unanswered;
+    }
+    shares.add(sum);
   }
   state.counters["median_identification_ms"] = suite::testing::median(whole);
+  shares.report(state, "identification");
 }
 
 BENCHMARK(BM_ExpeditedReads)->Iterations(3)->Unit(benchmark::kMillisecond);
